Simplify the out-of-memory test for the engine's working buffers. Today the test writes the target and runs the applier in two hand-copied sequences. The refused allocation size is set and cleared by hand around one of them, so it stays set if that run throws. Two patches built ahead also share one expected result, which the second silently overwrites. We want the setup stated once, the refusal always limited to its own run, and each row judged against its own patch's result. The refused sizes, head Check lengths, expected message and other checks must stay as they are.

The test loops over four rows, and each row needs two runs of the applier: one with a chosen allocation size refused and one with the memory available. Today the loop body spells out both. It writes the target from `before`, writes the patch file, sets `refusedSize`, calls `runApplier` and sets `refusedSize` back to 0. After the checks it writes the target again and calls `runApplier` again. The two sequences differ only in the refusal and in the patch file, which is written once per row, but a reader has to compare them to see that.

The manual reset is the weakest part. `refusedSize` is a global that the replaced `operator new[]` reads, and it is cleared by a plain assignment after `runApplier` returns. Take the first row, whose size is 64 * 1024. If `runApplier` threw there, the assignment would be skipped and `refusedSize` would stay at 64 * 1024 for whatever the process does next. As far as I know, GoogleTest normally catches an exception and carries on, so a later test in the same program could then fail for a reason that has nothing to do with it. With a small scope object that clears the value in its destructor, the same exception leaves `refusedSize` at 0.

The expected content has a quieter problem. `withHash` and `withoutHash` are both built before the table, and both calls to `withChecks` store their result in the one `after`. The second call overwrites the first, so the three rows that use `withHash` are compared with the result computed for `withoutHash`. That happens to be right, because both calls get the same `before` and the same `cmds`, and only the head Check regions differ. The test still relies on that without saying so, and it would mislead anyone who later gave the rows different commands.

What really varies between the patches is one number, the length of the head Check that starts at offset 0. So I let each row carry that length in place of a reference to a patch, and the loop builds the patch and its own `after` from it. The remark that a Check of more than a chunk hashes through a chunk-sized buffer moves to the new field, since that is where the length is now chosen. It matters most for the last two rows, which refuse the same size, `size_t(CHUNK_SIZE)`, and differ only in the Check.

For the shared setup I use a fixture that owns the temporary folder and the two paths. Its `apply` writes both files, then creates the scope object, then returns what `runApplier` gives. The order matters: the files are written and the patch is encoded before the refusal begins, as they are today. The return value is complete before the destructor runs, so the refusal covers the applier's run and none of the checks that follow it.

A free function that takes the target's content and hands back what is left would also remove the duplication. However, it would need its own folder for each call and an inner scope to end the refusal before reading the file back. A lambda inside the test would avoid the fixture, but it would make an already long body longer. The fixture keeps the paths out of the test, and the test keeps its suite and case names.

Two rows show that nothing about the cases shifts. For "the block commands' chunk", the present lines use the patch with the region {0, 200} and refuse `size_t(CHUNK_SIZE)`. The new lines build a patch with the region {0, 200} and refuse the same size. For "the target cache", the region is {0, 2 * CHUNK_SIZE} and the refused size is `TargetCache::MEMORY_SIZE` both before and after. Passing 0 to `apply` means that nothing is refused, which is what the second run of each row needs.

One small difference is that the patch file is now written again before the second run. It gets the same bytes, because `apply` encodes the same `PatchBuilder` in both calls, so "the same patch applies" remains a true description. The patch is also built four times instead of twice, a modest cost for a test whose target is only three chunks long.

The checks themselves should pin down exactly what they pin down now. The refused run must print "ERROR: out of memory\n\n", report `OUT_OF_MEMORY`, return false and leave the target equal to `before`. The following run must succeed and leave the target equal to `after`. Since `withChecks` now runs under `SCOPED_TRACE`, a failed expectation is still labelled with its row's name, and the content it is compared with comes from that row's own patch.

@@ -14,6 +14,14 @@
 
 namespace {
 size_t refusedSize = 0;  // 0 refuses nothing
+
+// Refuses allocations of `size` bytes for as long as it lives.
+struct Refusal {
+  explicit Refusal(size_t size) { refusedSize = size; }
+  ~Refusal() { refusedSize = 0; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
 }  // namespace
 
 void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
@@ -30,45 +38,52 @@
 
 using Outcome = PatchApplier::Outcome;
 
-TEST(OutOfMemoryTest, EachWorkingBufferReportsOutOfMemory) {
-  TempDir dir;
-  const std::string t = dir.file("target.bin"), pf = dir.file("patch.exe");
+class OutOfMemoryTest : public ::testing::Test {
+ protected:
+  // Writes both files afresh and runs, with allocations of `refused` bytes failing (0: none).
+  AppliedRun apply(const PatchBuilder& patch, const Bytes& before, size_t refused) {
+    writeFile(target_, before);
+    writeFile(patch_, carrier(patch.build()));
+    const Refusal refusal(refused);
+    return runApplier(target_, patch_);
+  }
+
+  TempDir dir_;
+  const std::string target_ = dir_.file("target.bin"), patch_ = dir_.file("patch.exe");
+};
+
+TEST_F(OutOfMemoryTest, EachWorkingBufferReportsOutOfMemory) {
   const Bytes before = randomBytes(size_t(3 * CHUNK_SIZE), 5);
   // Writes first, then block commands, whose buffer is still taken before the Writes run.
   PatchBuilder cmds;
   cmds.writeAt(100, randomBytes(300, 1)).write(0x18, 40, {7});
   cmds.move(CHUNK_SIZE, CHUNK_SIZE + 5000, CHUNK_SIZE).fill(10, 2000, 0x33).end();
-  Bytes after;
-  // A head Check of more than a chunk hashes through a chunk-sized buffer.
-  const PatchBuilder withHash = withChecks(before, cmds, {{0, 2 * CHUNK_SIZE}}, &after);
-  const PatchBuilder withoutHash = withChecks(before, cmds, {{0, 200}}, &after);
 
   struct Row {
     const char* name;
     size_t size;
-    const PatchBuilder& patch;
+    // Length of the head Check, from offset 0: one of more than a chunk hashes through a
+    // chunk-sized buffer.
+    int64_t checked;
   } rows[] = {
-      {"the patch reader's buffer", 64 * 1024, withHash},
-      {"the target cache", TargetCache::MEMORY_SIZE, withHash},
-      {"hashing a Check region", size_t(CHUNK_SIZE), withHash},
-      {"the block commands' chunk", size_t(CHUNK_SIZE), withoutHash},
+      {"the patch reader's buffer", 64 * 1024, 2 * CHUNK_SIZE},
+      {"the target cache", TargetCache::MEMORY_SIZE, 2 * CHUNK_SIZE},
+      {"hashing a Check region", size_t(CHUNK_SIZE), 2 * CHUNK_SIZE},
+      {"the block commands' chunk", size_t(CHUNK_SIZE), 200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    writeFile(t, before);
-    writeFile(pf, carrier(row.patch.build()));
-    refusedSize = row.size;
-    AppliedRun r = runApplier(t, pf);
-    refusedSize = 0;
+    Bytes after;
+    const PatchBuilder patch = withChecks(before, cmds, {{0, row.checked}}, &after);
+    AppliedRun r = apply(patch, before, row.size);
     EXPECT_EQ(r.out, "ERROR: out of memory\n\n");
     EXPECT_EQ(r.outcome, Outcome::OUT_OF_MEMORY);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(readFile(t) == before);
+    EXPECT_TRUE(readFile(target_) == before);
     // And with the memory there, the same patch applies.
-    writeFile(t, before);
-    r = runApplier(t, pf);
+    r = apply(patch, before, 0);
     EXPECT_TRUE(r.ok) << r.out;
-    EXPECT_TRUE(readFile(t) == after);
+    EXPECT_TRUE(readFile(target_) == after);
   }
 }
 
